The rules for placing an open route and for handing it the keyboard focus are spelled out several times in the navigator, in slightly different forms. Opening a page and coming back to one each choose the control to focus in their own words. Opening a route and laying routes out again each decide how a page or a dialog fits its area. A change to either rule can easily miss a copy. State the page focus rule and the placement rule once each, and make the dialog's focus order easier to read. Focus, geometry and stacking must stay exactly as they are.

The navigator answers two questions about a route in more than one place: which control in a page receives the focus, and how the route's frame is fitted to the area it gets. Each answer is short, so the copies look harmless. They are written differently, however, and a reader has to compare them to find out whether the differences are intended. I want to settle both answers without changing what the user sees.

The focus rule for pages is in `insertRoute()` and `closeRouteAt()`. `insertRoute()` takes `content->focusWidget()`, falls back to `chosen` when that control is not inside the content, and finally falls back to the content itself. `closeRouteAt()` does the same for the page that returns to the top, but without the `chosen` step, because no control was saved for that page at that point. Both end in `setFocus(Qt::OtherFocusReason)`. So the second is the first with one candidate fewer.

That suggests one file-local function, `focusPage()`, which takes the page and an optional `chosen` control that defaults to null. It tries the page's own focus widget, then `chosen`, and focuses the first one that `isInside()` accepts; otherwise it focuses the page. Since `isInside()` returns false for a null widget, the null default needs no separate branch. `insertRoute()` passes its saved control and `closeRouteAt()` passes the page alone.

Take a page whose line edit was given the focus before the push. Once the page has been taken in, `content->focusWidget()` is null and `chosen` points to the line edit. The present code replaces the null with `chosen`, tests it again and focuses the line edit. `focusPage()` skips the null candidate, accepts the line edit and focuses it with the same reason. If no control was ever chosen, both candidates are null and the page itself gets the focus in either version.

`DialogBarrier::focusContent()` looks similar, but I do not route it through `focusPage()`. It also requires `isVisibleTo(this)`, uses `Qt::PopupFocusReason`, and has a further fallback to the first control that Tab can reach. Serving both would take a reason, a visibility switch and an extra fallback as parameters, which would be harder to read than two functions. Applying the visibility test to pages as well would change which control they focus, and that is not wanted here.

What I can improve in `focusContent()` is its shape. Today a single `chosen` variable is overwritten step by step, and the same negated condition appears twice to decide whether to overwrite it. A loop over the two remembered controls, returning at the first that is inside the content and visible, follows the order that the comment above it already describes. After the loop only two cases remain: the first focusable widget, or the barrier when the list is empty.

Suppose the dialog's last focused control has since been hidden and `m_chosen` is null, while `focusableWidgets()` returns two buttons. The present code rejects the hidden control, rejects the null and takes the first button. The loop rejects the same two candidates and the code after it focuses that same button. With an empty list, the present code sets `chosen` to null and focuses the barrier, and the new conditional expression picks `this`, which is the barrier too.

The placement rule is repeated in `layoutRoutes()` and `insertRoute()`. A page goes through the `place()` of its `PageScroll`, and a dialog's frame simply receives the rectangle through `setGeometry()`. A second function, `placeFrame()`, can decide this from the frame alone: if `PageScroll::of()` finds a scroller, it places the page, and otherwise the frame takes the area. With an area of 800 by 560, a dialog's frame gets exactly that geometry before and after, while a page hands the same rectangle to its scroller.

This makes the `route.isDialog ? nullptr : PageScroll::of(route.frame)` expression unnecessary. `insertRoute()` creates a `PageScroll` only for a route that is not a dialog, and a dialog's frame is a `DialogBarrier`, as the cast in `closeRouteAt()` relies on. `PageScroll::of()` searches only direct children, so a scroller carried by the dialog's content would not be mistaken for one of the barrier. I simplify the lookup in `restack()` for the same reason; otherwise one leftover test would suggest that barriers may have scrollers.

In `insertRoute()`, creating a scroller and placing the frame become two separate steps. A page without a `PageScroll` gets one first, and then `placeFrame()` handles pages and dialogs alike. The scroller is constructed as a child of the page, so the lookup finds it at once. A page that already carries one must still keep it, because a second would bring another pair of bars moving the same page. I keep the comment that says so next to the condition.

Both functions belong in the anonymous namespace beside `isInside()`, not in the `Navigator` class. They need no access to its private state: a frame, an area and a page are enough. The class declaration therefore stays as it is, and callers such as those of `push()`, `replaceRoute()` and `showDialog()` need no change. The order of operations also stays: the frame is placed before the route is inserted, `restack()` runs next, and the focus moves afterwards, only for a page at the top. The cost is one extra child lookup per placement or restack of a dialog, which is negligible for a stack of this kind.

Tests should pin down the results, not the helpers. Useful focus cases are a page with a control chosen before the push, a page with none, and a return to a page whose last control must regain the focus. For dialogs, a hidden last control and a dialog with nothing focusable cover the fallbacks. For placement, a page and a dialog should both follow `pageRect()` when the navigator is resized, and a page that already has a scroller should not gain another. All of these should hold under the present code as well.

@@ -43,6 +43,31 @@
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// Gives a page the keyboard focus: on the control last focused in it, else on chosen, the control
+// it picked before the navigator took it in, else on the page itself. Either control counts only
+// while it lies inside the page.
+void focusPage(QWidget *page, QWidget *chosen = nullptr)
+{
+    for (QWidget *control : {page->focusWidget(), chosen}) {
+        if (isInside(control, page)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// Fits what a route puts into the navigator to area. A page is placed through the PageScroll it
+// carries; a dialog's barrier carries none and takes the whole area.
+void placeFrame(QWidget *frame, const QRect &area)
+{
+    if (PageScroll *scroll = PageScroll::of(frame)) {
+        scroll->place(area);
+    } else {
+        frame->setGeometry(area);
+    }
+}
+
 } // namespace
 
 void RouteCompletion::finish(const QVariant &result)
@@ -69,19 +94,14 @@
     // Tries in turn the control last focused in the content, the one chosen before the dialog
     // opened, the first that Tab can reach, and the barrier itself. closeRouteAt() calls this
     // again when a dialog comes back to the top.
-    QWidget *chosen = m_content->focusWidget();
-    if (!isInside(chosen, m_content) || !chosen->isVisibleTo(this)) {
-        chosen = m_chosen;
-    }
-    if (!isInside(chosen, m_content) || !chosen->isVisibleTo(this)) {
-        const QList<QWidget *> candidates = focusableWidgets();
-        chosen = candidates.isEmpty() ? nullptr : candidates.first();
-    }
-    if (chosen) {
-        chosen->setFocus(Qt::PopupFocusReason);
-    } else {
-        setFocus(Qt::PopupFocusReason);
-    }
+    for (QWidget *chosen : {m_content->focusWidget(), m_chosen.data()}) {
+        if (isInside(chosen, m_content) && chosen->isVisibleTo(this)) {
+            chosen->setFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+    const QList<QWidget *> candidates = focusableWidgets();
+    (candidates.isEmpty() ? this : candidates.first())->setFocus(Qt::PopupFocusReason);
 }
 
 bool DialogBarrier::event(QEvent *event)
@@ -666,11 +686,7 @@
 {
     const QRect area = pageRect();
     for (const Route &route : m_routes) {
-        if (PageScroll *scroll = route.isDialog ? nullptr : PageScroll::of(route.frame)) {
-            scroll->place(area);
-        } else {
-            route.frame->setGeometry(area);
-        }
+        placeFrame(route.frame, area);
     }
 }
 
@@ -686,24 +702,18 @@
     // The control the page gave the focus before it was pushed: taking the page in clears it.
     const QPointer<QWidget> chosen = content->focusWidget();
     frame->setParent(this);
-    if (isDialog) {
-        frame->setGeometry(pageRect());
-    } else {
-        // A page that already carries a PageScroll keeps it; a second would add another pair of
-        // bars moving it.
-        PageScroll *scroll = PageScroll::of(frame);
-        (scroll ? scroll : new PageScroll(frame, this))->place(pageRect());
-    }
+    // A page that already carries a PageScroll keeps it; a second would add another pair of bars
+    // moving it. The page owns the new one.
+    if (!isDialog && !PageScroll::of(frame)) {
+        new PageScroll(frame, this);
+    }
+    placeFrame(frame, pageRect());
     m_routes.insert(m_routes.begin() + index,
                     Route{std::move(name), content, frame, isDialog, completion, {}, {}});
     restack();
     // A route placed beneath others takes the focus only once it comes to the top.
     if (!isDialog && index == int(m_routes.size()) - 1) {
-        QWidget *focus = content->focusWidget();
-        if (!isInside(focus, content)) {
-            focus = chosen;
-        }
-        (isInside(focus, content) ? focus : content)->setFocus(Qt::OtherFocusReason);
+        focusPage(content, chosen);
     }
     Q_EMIT stackChanged();
     return completion;
@@ -727,9 +737,7 @@
             // as their frame.
             static_cast<DialogBarrier *>(top.frame)->focusContent();
         } else if (top.content) {
-            QWidget *focus = top.content->focusWidget();
-            (isInside(focus, top.content) ? focus : top.content.data())
-                ->setFocus(Qt::OtherFocusReason);
+            focusPage(top.content);
         }
     }
     // Sent once stacking and focus are settled, so that the code awaiting the result can open
@@ -771,7 +779,7 @@
         // Raising from the bottom up rebuilds the whole order. Bars are siblings of their page, so
         // they go up right after it, and the snack bar comes last, above them all.
         route.frame->raise();
-        if (PageScroll *scroll = route.isDialog ? nullptr : PageScroll::of(route.frame)) {
+        if (PageScroll *scroll = PageScroll::of(route.frame)) {
             scroll->raiseBars();
         }
     }
